A station search on a slow server stays silent until its result count or a problem is announced, so a screen reader user cannot tell waiting from failure. When an answer is still missing after three seconds, announce once for that search that it is still in progress.

AdvanceStationSearch puts the request in search.running, and the listener hears something only once its answer is taken: either ResultCountText for the stations that came, or Problem with the reason they did not. Between those two moments nothing goes into the news. A single request to one server may last 8 seconds by default, and probably longer in total when another server is tried after it. For someone who relies on speech, such a silence sounds like a key that was not received.

The announcement belongs in AdvanceStationSearch, since it runs every turn and StationSearchNeedsTurns keeps the loop turning while a search runs. The worker thread could time the wait as well, but the news list belongs to the interface thread, so it would need another signal between the two. I also do not want to announce the start of every search, because that would add speech after each pause in typing, even with a fast server. I therefore keep an optional time next to running: it is set when the search starts and cleared once the message is said. The message goes through Say rather than Problem, so it leaves problemSaid alone and a repeated failure is still recognised as the same one.

Take a search whose answer arrives 400 ms after it starts, with 23 stations: today the news gets "23 stations", and it still gets only that. If the same answer takes 5 seconds, today the news gets "23 stations" after 5 seconds of silence. With the change it gets "Recherche toujours en cours" at about 3 seconds, then "23 stations". If the answer is taken on the very turn where the delay expires, only the result is said, because the new check is the else branch of taking the answer.

A newer query starts its own delay, and a search that was given up says nothing, because the check also requires search.running. Tests should pin down that a server holding its answer beyond 3 seconds produces the message exactly once before the count, and that a prompt answer produces only the count. Tests that limit a request to 2 seconds should see no new message with a single server; any that try several stalled servers in turn still have to be checked.

@@ -110,6 +110,10 @@
     std::optional<StationQuery> due;
     Clock::time_point dueAt;
     std::shared_ptr<Shared> running;
+    // A slow server is not a silent one: past this delay the listener hears, once a search,
+    // that it goes on.
+    static constexpr std::chrono::seconds slowAfter{3};
+    std::optional<Clock::time_point> saySlowAt;  // nothing once said
     std::shared_ptr<Shared> countries, languages;
     bool facetsAsked = false;
     // The last problem said: a server down is said once, not at every key.
@@ -167,6 +171,7 @@
         query.name = query.name.trimmed();
         query.tag = query.tag.trimmed();
         search.running = Start(StationSearchPath(query), ParseResults);
+        search.saySlowAt = Clock::now() + Search::slowAfter;
         if (!search.facetsAsked) {
             search.facetsAsked = true;
             search.countries = Start(QStringLiteral("/json/countries?hidebroken=true&order=name"), ParseFacetList);
@@ -184,6 +189,10 @@
         } else if (!answer.problem.isEmpty()) {
             Problem(answer.problem);
         }
+    } else if (search.running && search.saySlowAt && Clock::now() >= *search.saySlowAt) {
+        // Not a Problem: the last one said stays known, and its repeat stays unsaid.
+        search.saySlowAt.reset();
+        Say(QStringLiteral("Recherche toujours en cours"));
     }
     TakeFacets(search.countries, stationSearch().countries);
     TakeFacets(search.languages, stationSearch().languages);
